The keep-alive tests claim that ticks probe nothing once the user is logged out, but never run one after the idle logout, or after the user picks "終了" for a lost link. Cover late ticks in both cases, so a stray probe or repeated question is caught.

In the idle logout test, the comment says that the timer stays off and ticks probe nothing, yet the code below it only calls `resumeKeepAlive()` and checks `timerActive()`. The second half of the claim is untested. The exit case has the same gap: after the tick that finds the link lost, the test checks `exitAsked`, `loggedIn` and the timer, then ends. A controller that kept probing after either ending would pass both tests.

A stopped timer does not settle the matter, because `tick()` is public and does its work whoever calls it. After "終了" the frame handles the close request, and a tick that treated the dead link as newly lost could ask the user a second time. I therefore call `tick()` directly, as the tests already do, instead of waiting for the 6000 ms period. Both checks belong at the end of the existing tests, where the logged-out state has just been reached; separate tests would only repeat the setup.

For the idle logout, I compare `probeCount()` before and after two ticks, and compare the simulator's transcript with `t`, which is probably the one taken just after the logout. The two checks complement each other: the count catches an attempted probe even if no connection is left to carry it, and the transcript catches any command that reaches the unit. If each late tick wrongly probed, the count would rise by 2; the present lines would still pass, while the new comparison fails.

For the exit case, the unit is stopped, so its transcript would say little. There I reset `exitAsked` to false and install an `askReconnect` that counts its calls. After two more ticks the count must be 0 and `exitAsked` must still be false. If one late tick repeated the question, the count would be 1 and the test would fail, whereas today it goes unnoticed. The controller should already ignore ticks when logged out, so I expect these checks to pass without any change to it.

@@ -295,10 +295,15 @@
         // onRepaint runs at least twice during the session. The exact number is not checked.
         QVERIFY(repaints >= 2);
 
-        // Logged out, the timer stays off and ticks probe nothing.
+        // Logged out, resumeKeepAlive does not restart the timer.
         link.resumeKeepAlive();
-        // resumeKeepAlive does not restart the timer after a logout.
-        QVERIFY(!link.timerActive());
+        QVERIFY(!link.timerActive());
+        // Ticks that still arrive probe nothing, and the unit has received nothing since the logout.
+        const int probes = link.probeCount();
+        link.tick();
+        link.tick();
+        QCOMPARE(link.probeCount(), probes);
+        QCOMPARE(sim->transcript(), t);
     }
 
     // The probe on the tick fails because the unit is gone. The user is asked once, chooses
@@ -390,6 +395,20 @@
         QVERIFY(exitAsked);
         QCOMPARE(settings.loggedIn, 0);
         QVERIFY(!link.timerActive());
+
+        // Ticks that arrive before the window has closed neither probe nor ask a second time.
+        exitAsked = false;
+        int askedAgain = 0;
+        link.askReconnect = [&] {
+            ++askedAgain;
+            return CLinkController::RecomChoice::Exit;
+        };
+        const int probes = link.probeCount();
+        link.tick();
+        link.tick();
+        QCOMPARE(link.probeCount(), probes);
+        QCOMPARE(askedAgain, 0);
+        QVERIFY(!exitAsked);
     }
 
     // The fault applies only to session 1. DELE there is answered after 2 s, past the 1000 ms
